The tests for the DOS-style file calls say little about the calls a crash journal depends on. `dos_write_at` is called once, and the bytes it writes are not checked. Reads at an offset, `dos_link` and file identities have no cases here, and neither does the difference between a missing name and one that cannot be looked up. Please cover these, including short host transfers, host faults, an existing link target, and identity across a rename. Mistakes here could lose or overwrite mail after a crash, so they should show up in the tests.

The platform layer has a group of calls for recovery after a crash: reading and writing at an offset, giving a file a second name, and telling one file from another that carries the same name. The present tests touch this group at one point. In the barrier test, `dos_write_at` puts "b" at offset 1 of a file that holds "a" while a barrier may still be running, and the test checks that the call and the barrier both report success.

That check is weaker than it looks. If the offset were ignored and the byte landed at 0, the file would hold "b" instead of "ab", and both present expectations would still hold. Reading `a.out` back after `pending.finish` closes this gap with one line, because "ab" can only result from a write that kept the old first byte. The read belongs after `finish`, so that it also covers whatever the barrier thread did with the file.

The offset calls also need a test of their own. The contract in the platform header is that they do not move the file position, and that a read returns fewer bytes only at the end of the file. I set the position to 3 in a ten-byte file, do all the offset work elsewhere, and then ask for the position again. A read of 32 bytes at offset 8 must give the 2 bytes "89". Reads at 10 and at 50 must give 0, which means end of file and not an error.

Writing beyond the end deserves a case as well. With "0123456789" in the file, "AB" at offset 1 and "yz" at offset 12 must leave "0AB3456789", two zero bytes and "yz", which makes 14 bytes. The ordinary read that follows must still return "34" from position 3. Comparing the whole content at the end catches a misplaced byte that the return values would not show.

A host may transfer fewer bytes than were asked for, and a temporary directory will almost never do that on demand. `FaultPlan` does not help, because it makes a call fail and cannot make it fall short. `ScopedHostCalls` fits better: I replace `pread` and `pwrite` with functions that pass at most one byte to the real calls. Writing "abcd" at offset 2 must then still give "01abcd6789", and six bytes read from offset 1 must be "1abcd6". An implementation that trusted a single host call would stop after the first byte.

Failures at an offset go the other way, and there `FaultPlan` is the right tool. With the first write failing with `ENOSPC`, `dos_write_at` must return false with the text "no space left on device", and the next write must go through. The file starts as "abc" and must end as "abcd", which shows that the refused "XYZ" left nothing behind. For reads, an injected `EIO` must come back as -1, because a 0 would look like the end of the file.

The three outcomes of `dos_lookup` matter because a caller may act on "missing", for example by deciding that a journalled file is gone. Only `ENOENT` and `ENOTDIR` may lead to that answer. I check an absent name, an absent directory, and a plain file used as a directory. In all three the outcome must be `Lookup::missing`, and `is_missing` must agree with it.

For the third outcome I let every file-touching call fail from the first one on, once with `EACCES` and once with `EIO`. Choosing one kind, such as `directory`, would tie the test to the order in which the layer probes the host, and that order is not part of the contract. The name index is forgotten before each lookup, because an answer kept from earlier could otherwise hide the fault. Both an existing name and an absent one must then give `Lookup::error` with the injected errno.

The mapping table in the first test is a good place for the predicates on an error. It already runs through many host errors, so each row can also check `is_missing`, `is_existing` and `is_cross_device` against what that row says. `ENOENT` gives true for the first and false for the other two, while `EEXIST` gives true only for the second. I add `EXDEV` and `EMLINK` as rows, since these are errors a link can meet. They have no DOS number of their own, so they keep the host's text in lower case, just like `EIO`.

I leave `is_link_refused` out of that table on purpose. `EPERM` can mean a file system without hard links, but it can also be an ordinary refusal, and a test that decides that question would go beyond the header. Instead, the link test injects three errors with a clear meaning. `EXDEV` is refused and crosses devices, `EMLINK` is refused without crossing, and `EIO` is neither. After each failure the directory must still list only `tranship.00`.

For links that reach the host, the rule is the same as for a rename: an existing target is never replaced, however its name is spelled. I try three spellings of an existing `00010002.bsy` and expect `is_existing` each time, with "theirs" still in the file. A successful link must show both names with one identity, and deleting the first name must leave "mine" under the second. Linking from the deleted name must then count as missing and create nothing.

An identity should follow the file and not its name. The same file asked for by handle and by path must compare equal, another file must differ, and writing to the file or changing its date must not alter the identity. Deleting the file and creating the name again must give a different identity. There is a trap here: a host may reuse an inode number at once, and two creation times may fall into one clock tick. I keep the first handle open across the deletion, so its inode cannot be reused, and the comparison does not depend on timing.

The rename tests can be sharpened with the same call. Today they check the directory listing and the content, and a copy followed by a deletion would satisfy both. Comparing the identity before and after rules that out. It is worth doing on both routes, the direct rename and the one that falls back to a link after `EINVAL`, because the second route reaches its result by different host calls.

All of this stays within the file's present means: `TempDrive` for the files, `FaultPlan` and `ScopedHostCalls` for the host, and the calls that the platform headers already declare. No production code has to change, and the existing expectations stay as they are. The comment at the top of the file should name the new ground too, so that a reader knows where these cases live. The new host texts follow glibc's wording, as "input/output error" in the same table probably does already.

@@ -3,7 +3,9 @@
  * then checks the bytes, names and errors left behind. DOS paths go in, and the host files are
  * inspected directly through TempDrive. Where a real host would not fail on demand, a FaultPlan or
  * a set of fake functions replaces entries of the host-call table for the length of a scope, and
- * results are mostly checked after the real calls return. The last tests cover the barrier that
+ * results are mostly checked after the real calls return. The calls that recovery after a crash
+ * rests on are covered here too: transfers at an offset, second names, file identities, and the
+ * difference between a missing name and an unreadable one. The last tests cover the barrier that
  * makes a batch of files durable, both run in place and started on its own.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,8 @@
 using platform::DosError;
 using platform::DosErrorCode;
 using platform::FileHandle;
+using platform::FileIdentity;
+using platform::Lookup;
 using platform::OpenMode;
 using platform::ShareMode;
 using testing::TempDrive;
@@ -63,6 +67,8 @@
         {EEXIST, DosErrorCode::other, "file exists"},
         {ENOSPC, DosErrorCode::other, "no space left on device"},
         {EIO, DosErrorCode::other, "input/output error"},
+        {EXDEV, DosErrorCode::other, "invalid cross-device link"},
+        {EMLINK, DosErrorCode::other, "too many links"},
     };
     for (const Case& row : cases) {
         const DosError error = platform::dos_error_from_errno(row.host_errno);
@@ -71,6 +77,12 @@
         // code `other` and only the errno tells their texts apart.
         EXPECT_EQ(row.host_errno, error.host_errno);
         EXPECT_EQ(row.text, platform::dos_error_text(error)) << row.host_errno;
+        // What a caller may conclude from the reason. Only the two "not found" codes say that a
+        // name is not there; a refusal or an I/O error leaves that open.
+        EXPECT_EQ(row.code == DosErrorCode::file_not_found || row.code == DosErrorCode::path_not_found,
+                  platform::is_missing(error)) << row.host_errno;
+        EXPECT_EQ(row.host_errno == EEXIST, platform::is_existing(error)) << row.host_errno;
+        EXPECT_EQ(row.host_errno == EXDEV, platform::is_cross_device(error)) << row.host_errno;
     }
     // No row above yields this code, so the text is asked for directly; with an errno of 0 it can
     // come only from the code.
@@ -168,6 +180,70 @@
     EXPECT_TRUE(platform::dos_flush_directory_of("C:\\OLD.PKT", &error));
 }
 
+TEST(DosFiles, ReadsAndWritesAtAnOffsetLeaveThePositionAlone) {
+    TempDrive c('C');
+    c.write("work.jnl", "0123456789");
+    DosError error;
+    FileHandle file(platform::dos_open("C:\\WORK.JNL", OpenMode::read_write_create,
+                                       ShareMode::compatibility, &error));
+    ASSERT_TRUE(file.is_open());
+    // No offset below is 3, so a call that used or moved the position would show.
+    ASSERT_EQ(3, platform::dos_seek(file.get(), 3, platform::SeekOrigin::start, &error));
+    char buffer[32];
+    ASSERT_EQ(4, platform::dos_read_at(file.get(), 5, buffer, 4, &error));
+    EXPECT_EQ("5678", std::string(buffer, 4));
+    // The file ends at 10, so 32 bytes asked for at 8 give the 2 that are left. At the end and
+    // past it there is nothing to read, which is not an error.
+    ASSERT_EQ(2, platform::dos_read_at(file.get(), 8, buffer, sizeof buffer, &error));
+    EXPECT_EQ("89", std::string(buffer, 2));
+    EXPECT_EQ(0, platform::dos_read_at(file.get(), 10, buffer, sizeof buffer, &error));
+    EXPECT_EQ(0, platform::dos_read_at(file.get(), 50, buffer, sizeof buffer, &error));
+    // The second write starts 2 bytes past the end; the host fills the gap with zeros.
+    EXPECT_TRUE(platform::dos_write_at(file.get(), 1, "AB", 2, &error));
+    EXPECT_TRUE(platform::dos_write_at(file.get(), 12, "yz", 2, &error));
+    EXPECT_EQ(14, platform::dos_file_length(file.get(), &error));
+    EXPECT_EQ(3, platform::dos_seek(file.get(), 0, platform::SeekOrigin::current, &error));
+    ASSERT_EQ(2, platform::dos_read(file.get(), buffer, 2, &error));
+    EXPECT_EQ("34", std::string(buffer, 2));
+    EXPECT_TRUE(file.close(&error));
+    EXPECT_EQ(std::string("0AB3456789") + std::string(2, '\0') + "yz", c.read("work.jnl"));
+
+    EXPECT_EQ(-1, platform::dos_read_at(-1, 0, buffer, 1, &error));
+    EXPECT_EQ("bad file handle", platform::dos_error_text(error));
+    error = DosError{};
+    EXPECT_FALSE(platform::dos_write_at(-1, 0, "x", 1, &error));
+    EXPECT_EQ("bad file handle", platform::dos_error_text(error));
+}
+
+// A host may move fewer bytes than it was asked for; the caller still gets all of them.
+TEST(DosFiles, ShortHostTransfersAtAnOffsetAreCompleted) {
+    TempDrive c('C');
+    c.write("work.jnl", "0123456789");
+    DosError error;
+    FileHandle file(platform::dos_open("C:\\WORK.JNL", OpenMode::read_write_create,
+                                       ShareMode::compatibility, &error));
+    ASSERT_TRUE(file.is_open());
+    char buffer[8];
+    bool written;
+    int64_t got;
+    {
+        // Both fakes hand on to the host, but one byte at a time.
+        testing::ScopedHostCalls fakes;
+        fakes.set(&platform::HostCalls::pwrite, [](int fd, const void* bytes, size_t count, off_t offset) {
+                 return platform::real_host_calls().pwrite(fd, bytes, count > 0 ? 1 : 0, offset);
+             })
+            .set(&platform::HostCalls::pread, [](int fd, void* bytes, size_t count, off_t offset) {
+                 return platform::real_host_calls().pread(fd, bytes, count > 0 ? 1 : 0, offset);
+             });
+        written = platform::dos_write_at(file.get(), 2, "abcd", 4, &error);
+        got = platform::dos_read_at(file.get(), 1, buffer, 6, &error);
+    }
+    EXPECT_TRUE(written);
+    ASSERT_EQ(6, got);
+    EXPECT_EQ("1abcd6", std::string(buffer, 6));
+    EXPECT_EQ("01abcd6789", c.read("work.jnl"));
+}
+
 TEST(DosFiles, StatusAccessAndModificationTime) {
     TempDrive c('C');
     c.write("out/0001fffe.flo", "12345");
@@ -194,6 +270,47 @@
     EXPECT_EQ(after_2038, status.modified);
     EXPECT_TRUE(platform::dos_read_access("C:\\OUT\\0001FFFE.FLO"));
     EXPECT_FALSE(platform::dos_read_access("C:\\OUT\\NONE"));
+}
+
+// A name counts as missing only where the host says so; a directory that cannot be read must not
+// pass for one without the name.
+TEST(DosFiles, LookupTellsAMissingNameFromOneThatCannotBeChecked) {
+    TempDrive c('C');
+    c.write("out/0001fffe.flo", "12345");
+    platform::FileStatus status;
+    DosError error;
+    EXPECT_EQ(Lookup::found, platform::dos_lookup("C:\\OUT\\0001FFFE.FLO", &status, &error));
+    EXPECT_TRUE(status.is_regular);
+    EXPECT_EQ(5, status.length);
+    // No such name, no such directory, and a plain file in the place of a directory.
+    for (const char* path : {"C:\\OUT\\NONE", "C:\\NONE\\0001FFFE.FLO", "C:\\OUT\\0001FFFE.FLO\\X"}) {
+        error = DosError{};
+        EXPECT_EQ(Lookup::missing, platform::dos_lookup(path, &status, &error)) << path;
+        EXPECT_TRUE(platform::is_missing(error)) << path;
+    }
+    for (const int host_errno : {EACCES, EIO}) {
+        SCOPED_TRACE(host_errno);
+        for (const char* path : {"C:\\OUT\\0001FFFE.FLO", "C:\\OUT\\NONE"}) {
+            // Every call that touches files fails, so the outcome does not depend on which one the
+            // lookup makes first.
+            testing::FaultPlan plan;
+            plan.kind = testing::HostCallKind::any;
+            plan.fail_at = 1;
+            plan.persistent = true;
+            plan.error = host_errno;
+            // What the lookups above learned about the directory must not answer for the host.
+            platform::forget_name_indexes();
+            error = DosError{};
+            Lookup outcome;
+            {
+                testing::ScopedFaults faults(plan);
+                outcome = platform::dos_lookup(path, &status, &error);
+            }
+            EXPECT_EQ(Lookup::error, outcome) << path;
+            EXPECT_EQ(host_errno, error.host_errno) << path;
+            EXPECT_FALSE(platform::is_missing(error)) << path;
+        }
+    }
 }
 
 TEST(DosFiles, DeleteRemovesUnderTheHostSpelling) {
@@ -283,7 +400,13 @@
     EXPECT_EQ("mine", c.read("tranship.00"));
     EXPECT_EQ("theirs", c.read("00010002.BSY"));
 
+    FileIdentity before;
+    FileIdentity after;
+    ASSERT_TRUE(platform::dos_path_identity("C:\\TRANSHIP.00", &before, &error));
     ASSERT_TRUE(platform::dos_rename("C:\\TRANSHIP.00", "C:\\00010003.BSY", &error));
+    // It is the same file under its new name, not a copy of it.
+    ASSERT_TRUE(platform::dos_path_identity("C:\\00010003.BSY", &after, &error));
+    EXPECT_EQ(before, after);
     // The new name is stored in lower case although it was given in upper case.
     EXPECT_EQ((std::vector<std::string>{"00010002.BSY", "00010003.bsy"}), c.list());
     EXPECT_EQ("mine", c.read("00010003.bsy"));
@@ -316,14 +439,110 @@
     plan.kind = testing::HostCallKind::rename;
     plan.fail_at = 1;
     plan.error = EINVAL;
+    FileIdentity before;
+    FileIdentity after;
+    ASSERT_TRUE(platform::dos_path_identity("C:\\TRANSHIP.00", &before, &error));
     {
         testing::ScopedFaults faults(plan);
         EXPECT_TRUE(platform::dos_rename("C:\\TRANSHIP.00", "C:\\00010003.BSY", &error));
     }
+    // The way round through a link keeps the file itself as well.
+    ASSERT_TRUE(platform::dos_path_identity("C:\\00010003.BSY", &after, &error));
+    EXPECT_EQ(before, after);
     // A link adds a second name for the file, so the old one has to be removed afterwards; the
     // listing shows that it is gone.
     EXPECT_EQ((std::vector<std::string>{"00010002.bsy", "00010003.bsy"}), c.list());
     EXPECT_EQ("mine", c.read("00010003.bsy"));
+}
+
+TEST(DosFiles, LinkGivesASecondNameAndNeverReplaces) {
+    TempDrive c('C');
+    c.write("tranship.00", "mine");
+    c.write("00010002.bsy", "theirs");
+    DosError error;
+    for (const char* target : {"C:\\00010002.BSY", "C:\\00010002.bsy", "C:\\00010002.Bsy"}) {
+        error = DosError{};
+        EXPECT_FALSE(platform::dos_link("C:\\TRANSHIP.00", target, &error)) << target;
+        EXPECT_TRUE(platform::is_existing(error)) << target;
+        // A taken name is no sign that links do not work here.
+        EXPECT_FALSE(platform::is_link_refused(error)) << target;
+    }
+    EXPECT_EQ((std::vector<std::string>{"00010002.bsy", "tranship.00"}), c.list());
+    EXPECT_EQ("theirs", c.read("00010002.bsy"));
+
+    ASSERT_TRUE(platform::dos_link("C:\\TRANSHIP.00", "C:\\00010003.BSY", &error));
+    EXPECT_EQ((std::vector<std::string>{"00010002.bsy", "00010003.bsy", "tranship.00"}), c.list());
+    FileIdentity first;
+    FileIdentity second;
+    ASSERT_TRUE(platform::dos_path_identity("C:\\TRANSHIP.00", &first, &error));
+    ASSERT_TRUE(platform::dos_path_identity("C:\\00010003.BSY", &second, &error));
+    EXPECT_EQ(first, second);
+    // The file lives on under the second name when the first one goes.
+    EXPECT_TRUE(platform::dos_delete("C:\\TRANSHIP.00", &error));
+    EXPECT_EQ("mine", c.read("00010003.bsy"));
+
+    EXPECT_FALSE(platform::dos_link("C:\\TRANSHIP.00", "C:\\00010004.BSY", &error));
+    EXPECT_TRUE(platform::is_missing(error));
+    EXPECT_FALSE(c.exists("00010004.bsy"));
+}
+
+TEST(DosFiles, AFailedLinkTellsWhetherLinksCanWorkThere) {
+    TempDrive c('C');
+    c.write("tranship.00", "mine");
+    struct Case {
+        int host_errno;
+        bool refused;
+        bool cross_device;
+    };
+    // An I/O error says nothing about links as such, so it must not count as a refusal.
+    const Case cases[] = {{EXDEV, true, true}, {EMLINK, true, false}, {EIO, false, false}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.host_errno);
+        testing::FaultPlan plan;
+        plan.kind = testing::HostCallKind::rename;  // link is of this kind
+        plan.fail_at = 1;
+        plan.error = row.host_errno;
+        DosError error;
+        {
+            testing::ScopedFaults faults(plan);
+            EXPECT_FALSE(platform::dos_link("C:\\TRANSHIP.00", "C:\\00010003.BSY", &error));
+        }
+        EXPECT_EQ(1, plan.faults);
+        EXPECT_EQ(row.host_errno, error.host_errno);
+        EXPECT_EQ(row.refused, platform::is_link_refused(error));
+        EXPECT_EQ(row.cross_device, platform::is_cross_device(error));
+        EXPECT_EQ(std::vector<std::string>{"tranship.00"}, c.list());
+    }
+}
+
+TEST(DosFiles, IdentityFollowsTheFileAndNotItsName) {
+    TempDrive c('C');
+    c.write("x.pkt", "first");
+    c.write("y.pkt", "other");
+    DosError error;
+    FileHandle file(platform::dos_open("C:\\X.PKT", OpenMode::read_write_create,
+                                       ShareMode::compatibility, &error));
+    ASSERT_TRUE(file.is_open());
+    FileIdentity opened;
+    FileIdentity named;
+    ASSERT_TRUE(platform::dos_file_identity(file.get(), &opened, &error));
+    ASSERT_TRUE(platform::dos_path_identity("C:\\Y.PKT", &named, &error));
+    EXPECT_NE(opened, named);
+    // Neither the contents nor the date make another file of it.
+    EXPECT_TRUE(platform::dos_write_at(file.get(), 5, " more", 5, &error));
+    EXPECT_TRUE(platform::dos_set_modified("C:\\X.PKT", 1000000000, &error));
+    ASSERT_TRUE(platform::dos_path_identity("C:\\X.PKT", &named, &error));
+    EXPECT_EQ(opened, named);
+
+    // The first file stays open, so the host cannot give its inode number to the second one.
+    ASSERT_TRUE(platform::dos_delete("C:\\X.PKT", &error));
+    EXPECT_FALSE(platform::dos_path_identity("C:\\X.PKT", &named, &error));
+    EXPECT_TRUE(platform::is_missing(error));
+    FileHandle again(platform::dos_open("C:\\X.PKT", OpenMode::write_create_new,
+                                        ShareMode::compatibility, &error));
+    ASSERT_TRUE(again.is_open());
+    ASSERT_TRUE(platform::dos_path_identity("C:\\X.PKT", &named, &error));
+    EXPECT_NE(opened, named);
 }
 
 // Two processes claim the same flag names through a new temporary file and
@@ -451,6 +670,37 @@
     EXPECT_FALSE(platform::dos_flush_directory_of("C:\\X.PKT", &error));
     EXPECT_EQ("input/output error", platform::dos_error_text(error));
     EXPECT_EQ(1, plan.faults);
+}
+
+TEST(FaultPlans, FailedTransfersAtAnOffsetAreReported) {
+    TempDrive c('C');
+    c.write("x.pkt", "abc");
+    DosError error;
+    FileHandle file(platform::dos_open("C:\\X.PKT", OpenMode::read_write_create,
+                                       ShareMode::compatibility, &error));
+    ASSERT_TRUE(file.is_open());
+    testing::FaultPlan plan;
+    plan.kind = testing::HostCallKind::write;
+    plan.fail_at = 1;
+    plan.error = ENOSPC;
+    {
+        testing::ScopedFaults faults(plan);
+        EXPECT_FALSE(platform::dos_write_at(file.get(), 0, "XYZ", 3, &error));
+        EXPECT_EQ("no space left on device", platform::dos_error_text(error));
+        EXPECT_TRUE(platform::dos_write_at(file.get(), 3, "d", 1, &error));
+    }
+    EXPECT_EQ(1, plan.faults);
+    EXPECT_EQ("abcd", c.read("x.pkt"));
+
+    plan = testing::FaultPlan{};
+    plan.kind = testing::HostCallKind::read;
+    plan.fail_at = 1;
+    plan.error = EIO;
+    testing::ScopedFaults faults(plan);
+    char buffer[4];
+    // -1 and not 0, which would pass for the end of the file.
+    EXPECT_EQ(-1, platform::dos_read_at(file.get(), 0, buffer, sizeof buffer, &error));
+    EXPECT_EQ("input/output error", platform::dos_error_text(error));
 }
 
 // The seam has no holes: every field of the host-call table fails under its
@@ -705,6 +955,8 @@
         // must not turn the outcome into a failure.
         EXPECT_TRUE(platform::dos_write_at(a.get(), 1, "b", 1, &error));
         EXPECT_TRUE(pending.finish(&error));
+        // The byte written meanwhile went behind the old one and not over it.
+        EXPECT_EQ("ab", c.read("a.out"));
         // A file that cannot be flushed fails the barrier, from the thread too.
         const int16_t not_open = 30000;
         platform::PendingBarrier failing = platform::dos_barrier_start({a.get(), not_open}, {});
